Theme fields can hold a signed decimal, but a sign in front of a hexadecimal or octal value, as in "-&H1F", makes the number read as 0. LeadingNumber should accept a plus or minus before &H and &O, so negative offsets can be written in either radix.

LeadingNumber recognises a radix form by checking that the first character of the squeezed text is an ampersand. With "-&H1F" that character is the minus, so the check fails and the text goes to ReadDecimal. A decimal reader finds an ampersand where the digits should be, and the header says that a text without a number gives 0. The theme author therefore gets 0 where -31 was meant, and LeadingNumber never fails, so nothing signals the mistake.

I want to find the ampersand either at the start or directly after one sign, and then choose the radix from the character that follows it. The alternative is to let ReadRadix consume the sign, but the ampersand and the marker letter stand between the sign and the digits, so the sign belongs to the code that recognises the prefix. Selecting the radix first also leaves one call to ReadRadix and one place where the sign is applied. The comment at the top of the file attributes the sign to the decimal form alone, so it has to change as well.

Today "-&H1F" fails the ampersand test and reads as 0; afterwards the digits give 31 and the result is -31. Likewise "+&O17" goes from 0 to 15. An unsigned "&H1F" still starts reading at position 2 with radix 16 and stays 31. Because Squeeze runs first, a blank between the sign and the ampersand makes no difference.

An unknown marker must still give 0, with or without a sign, so "-&X1" returns before any digits are read. A bare "-&" is too short for the radix branch and still goes to ReadDecimal. For "-&H" without digits, plain negation would produce negative zero, so I subtract the value from 0 instead. Tests should pin both signs with both radixes, lower-case markers, "-&X1" and the sign bit of the result for "-&H". LeadingInt32 should also be checked with "-&H80000000", which is exactly -2147483648 and should fit its 32-bit range.

@@ -1,6 +1,7 @@
 /*
  * Reads the number a theme field begins with. Blanks are first removed from the whole text; then
- * either an &H or &O radix form or a signed decimal with optional fraction and exponent is parsed.
+ * either an &H or &O radix form or a decimal with optional fraction and exponent is parsed, each
+ * with an optional sign in front.
  * LeadingInt32 rounds that value and rejects what falls outside 32 bits.
  */
 #include "skin/leading_number.h"
@@ -84,11 +85,18 @@
 
 double LeadingNumber(std::u16string_view text) {
   std::u16string s = Squeeze(text);
-  if (s.size() >= 2 && s[0] == u'&') {
-    if (s[1] == u'H' || s[1] == u'h') return ReadRadix(s, 2, 16);
-    if (s[1] == u'O' || s[1] == u'o') return ReadRadix(s, 2, 8);
-    // An ampersand followed by anything else, such as "&X1", gives 0.
-    return 0;
+  // A radix form may follow a sign, so "-&H1F" gives -31.
+  std::size_t amp = !s.empty() && (s[0] == u'+' || s[0] == u'-') ? 1 : 0;
+  if (s.size() >= amp + 2 && s[amp] == u'&') {
+    char16_t marker = s[amp + 1];
+    int radix = 0;
+    if (marker == u'H' || marker == u'h') radix = 16;
+    if (marker == u'O' || marker == u'o') radix = 8;
+    // An ampersand followed by anything else, such as "&X1" or "-&X1", gives 0.
+    if (radix == 0) return 0;
+    double value = ReadRadix(s, amp + 2, radix);
+    // Subtracting from 0 keeps "-&H", which has no digits, from giving a negative zero.
+    return s[0] == u'-' ? 0.0 - value : value;
   }
   return ReadDecimal(s);
 }
